RtspSession works out how long no packet has come in two places, State and Stream, and each converts the stored tick count and handles "no packet yet" by itself. Keep that rule in one place so the two cannot drift apart; results must stay the same.

packet_ holds the arrival time of the last packet as a raw Clock::rep, with 0 meaning that none has come. Any reader that works out the silence from it has to know two things: how to turn the ticks back into a time_point, and which moment to count from when the value is 0. State and Stream each spell this out. State first writes Since(since_) to *seconds and then overwrites it if the state is kPlaying and packet is not 0. Stream puts the same choice into a conditional expression inside its comparison with kGiveUpSeconds, with begun as the fallback. If the meaning of packet_ changed, both would have to follow, and a mismatch would let the reported silence differ from the one that ends the stream.

I put the rule into a small function beside Since, which takes the tick count and the fallback time_point. A member function would need a declaration in the class, and nothing outside this file needs one. The function takes the loaded value rather than the atomic, so the relaxed loads stay in the callers and the helper remains plain arithmetic on the clock. The fallback has to be a parameter, because State counts from since_ and Stream from begun, and those two moments are not the same.

In State, the case of not playing now comes first and returns with Since(since_), so *seconds is still set on every path and is no longer written only to be replaced. Take a state that became kPlaying 3 seconds ago. With packet at 0, the present lines leave *seconds at about 3, and the new ones pass since_ as the fallback and also get about 3, which is above kStaleSeconds, so both report kStale. With a packet from 1 second ago, both give about 1 and report kPlaying. In Stream, a packet value of 0 still measures from begun, and any other value from that packet.

The comment in State that explains the tick format moves to the helper, where the conversion now happens. A test should pin down that a state other than kPlaying reports the time since its change even when a packet has come, and that playing without any packet counts from the change to kPlaying. Callers should notice no difference.

@@ -24,6 +24,13 @@
     return std::chrono::duration<double>(RtspClient::Clock::now() - time).count();
 }
 
+// Seconds since the last packet, which is given in clock ticks since the epoch; 0 stands for no
+// packet yet, and then the time counts from start.
+double SinceLast(RtspClient::Clock::rep packet, RtspClient::Clock::time_point start) {
+    using Clock = RtspClient::Clock;
+    return Since(packet != 0 ? Clock::time_point(Clock::duration(packet)) : start);
+}
+
 }  // namespace
 
 RtspSession::RtspSession(RtspSettings settings, RtspClient::TakePacket take)
@@ -59,12 +66,13 @@
 
 LiveState RtspSession::State(double *seconds) const {
     const std::lock_guard lock(mutex_);
-    *seconds = Since(since_);
-    const Clock::rep packet = packet_.load(std::memory_order_relaxed);
-    if (state_ != LiveState::kPlaying) return state_;
-    // While playing, the time counts from the last packet instead, packet_ holding clock ticks
-    // since the epoch; with none yet it counts from the change to kPlaying.
-    if (packet != 0) *seconds = Since(Clock::time_point(Clock::duration(packet)));
+    if (state_ != LiveState::kPlaying) {
+        *seconds = Since(since_);
+        return state_;
+    }
+    // While playing, the time counts from the last packet instead; with none yet it counts from
+    // the change to kPlaying.
+    *seconds = SinceLast(packet_.load(std::memory_order_relaxed), since_);
     // Playing with no packet for more than kStaleSeconds is reported as kStale, without changing
     // state_.
     return *seconds > kStaleSeconds ? LiveState::kStale : state_;
@@ -156,10 +164,9 @@
         // Receive waits at most half a second, so Stop and the quiet check are looked at that
         // often.
         if (!client->Receive(milliseconds(500), failure)) return false;
-        const Clock::rep packet = packet_.load(std::memory_order_relaxed);
         // Quiet for kGiveUpSeconds since the last packet, or since the start if none came, ends
         // the stream as failed.
-        if (Since(packet != 0 ? Clock::time_point(Clock::duration(packet)) : begun) < kGiveUpSeconds) continue;
+        if (SinceLast(packet_.load(std::memory_order_relaxed), begun) < kGiveUpSeconds) continue;
         *failure = {kExitSource, settings_.url.url + ": the server sends nothing",
                     settings_.udp ? "does a firewall keep UDP out? Try --rtsp tcp" : "is the camera busy? Try --rtsp udp"};
         return false;
